The promotion window has one fixed size, 740 by 516, whatever the screen. On a screen with less room, such as a small laptop at high display scaling, its top lands above the screen edge and its lower part runs off the bottom, and the user cannot resize it. It can also slip under a taskbar on a screen where it would fit. Make the window, its texts and its pictures shrink together to fit the free area, down to half size, and keep it inside that area. If half size is still too large, keep the top left corner reachable. Where there is ample room, size and position must stay as they are.

The constructor calls setFixedSize(740, 516), and its comment concludes that the twips layout therefore always fits. That holds for the controls inside the window, but it says nothing about the window inside the screen. The fixed-size dialog hint also means that the user has no way to correct a window that is too big. Nothing in placeOnScreen compares the window with the room it gets, so a small screen simply receives a window larger than itself.

The placement arithmetic makes this worse. It subtracts the outer size from the screen size, and on a small screen both differences are negative. Take a screen of 683 by 384 logical pixels, which is what a 1366 by 768 panel gives at double scaling. The x coordinate is (683 - 740) / 2, which truncates to -28, and the y coordinate is (384 - 516) / 3, which is -44. The title bar is then above the screen, and the bottom of the client area is below it.

There is a second, milder weakness in the same function. It reads geometry(), which covers the whole screen, including any part that a taskbar or panel occupies. On an 800 by 600 screen with a 40 pixel taskbar at the bottom, the window goes to (30, 28). Its 516 pixels of content alone end at 544, and a title bar of about 30 pixels pushes that to 574, while the free area ends at 560.

I want one mechanism for the first problem and one for the second. The first is a factor, computed from the free area and never above 1, that scales the window with everything in it. The second is a correction that moves a frame rectangle only when it sticks out of the free area. Both belong in placeOnScreen, because that is where the screen is already consulted and because it runs before the window is shown.

A scroll area would be the obvious alternative, and it would keep the text at full size. However, it would hide part of a window whose point is to be taken in at a glance, and Fermer, which probably sits low in the layout, could start out of sight. Replacing the twips positions with a real layout manager would be a much larger change and would risk moving controls on ordinary screens. Scaling existing positions leaves ordinary screens alone, because nothing is touched when the factor is 1.

The frame is a difficulty, since its size is not known before the window has been shown. The existing comment already accepts the client size as a stand-in when centring. For fitting, that is not good enough, because ignoring a title bar would put the bottom edge outside again. I therefore set aside a fixed 16 by 40 pixels for borders and title bar. The centring formula keeps using the plain outer size, so its results do not shift on a roomy screen.

With the 683 by 384 screen and a 40 pixel taskbar, the free area is 683 by 344. Taking off the allowance leaves 667 by 304, and the height decides: 304 / 516 is about 0.589. The window becomes 436 by 304. Centring asks for (123, 26), and the assumed frame of 452 by 344 fits the free height only at y = 0, so the window goes to (123, 0). Everything is on the screen, title bar included.

The 800 by 600 case with its taskbar gives the other path. The room is 784 by 520, both ratios exceed 1, and the factor is held at 1, so no control changes. The wanted position is still (30, 28), but the assumed frame is 756 by 556 and the free height is 560, so y becomes 4. On a 1920 by 1080 screen with the same taskbar the formula's (590, 188) already lies well inside, and the window stays there.

For the controls I scale the edges of each rectangle and round them, instead of rounding position and size separately. Two controls that share an edge then still share it afterwards, and no control can grow past the rounded edge of the window. Img1 shows the effect: QRect(128, 4, 491, 101) becomes QRect(75, 2, 290, 60) at the factor above. The loop takes the direct child widgets, so a label added later is covered without a list to maintain.

Fonts must follow, or the text would be cut off in the smaller labels. Verdana is requested in points, so multiplying the point size is enough; 9.75 points becomes roughly 5.7 at that factor. A font sized in pixels reports a point size of -1, which the picture labels could inherit from the application, so I skip fonts without a positive point size. ChameleonButton derives its underlined caption font at paint time, so setting a new font keeps the link look.

The two pictures need separate treatment, because a QLabel draws its pixmap at its own size unless told otherwise. I turn on setScaledContents for Img1 and Img2 only when the window has been shrunk. Resampling the pixmaps myself would throw away detail that a screen with a device pixel ratio of 2 can still display. The pictures are probably drawn to the size of their labels; that should be checked, since a different shape would be stretched.

The factor needs a lower bound as well. Below one half the text would be unreadable, and a tiny or empty free area could otherwise produce a zero or negative size. With a free area of 400 by 240 the factor stops at 0.5 and the window is 370 by 258, which is still too tall with its frame. In that case the correction gives priority to the top left corner, so the title bar and its close button remain within reach.

The allowance is an estimate, so I check again in onTimVisibleTick once show() has run. By then the platform may have reported the real frame, and if that frame reaches outside the free area the window is moved. If the frame is not known yet, frameGeometry() gives the client rectangle and the check does no harm. Moving only when the position differs avoids a pointless request to the window manager on ordinary screens.

A test should pin the ordinary case first: on a roomy screen, load() leaves 740 by 516 and the position from the centring formula. On a small screen, it should check that the client size plus the allowance fits the free area, that Img1 has the rectangle computed above, and that a label's point size has been scaled by the same factor. The 800 by 600 case with reserved space guards the correction alone. Line heights round at small sizes, so the longest text also deserves a look on a real small screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the promotion window and runs its timed sequence. The constructor creates the fixed-size
  * window, its labels, pictures and buttons, and two one-shot timers, but shows nothing. load()
- * places the window, emits loaded, fills the headline and description, and starts both timers.
+ * shrinks the window where the screen has too little room for it, places it, emits loaded, fills
+ * the headline and description, and starts both timers.
  * TimVisible then shows the window and TimConnect opens the address held in the hidden LblUrl.
  * Fermer and the window's close both go through end(), which stops the timers and emits ended
  * once.
@@ -20,6 +21,61 @@
 
 namespace velkaron {
 
+namespace {
+
+// Room set aside for the borders and the title bar, whose real size is known only once the
+// window has been shown.
+constexpr QSize FrameAllowance(16, 40);
+
+// Below half size the texts could no longer be read.
+constexpr qreal SmallestFactor = 0.5;
+
+// The factor, at most 1, by which a window of this client size must shrink to fit the
+// available area together with its frame.
+qreal fittingFactor(const QSize &size, const QSize &available)
+{
+    const QSize room = available - FrameAllowance;
+    const qreal factor = qMin(qreal(room.width()) / size.width(), qreal(room.height()) / size.height());
+    return qBound(SmallestFactor, factor, qreal(1));
+}
+
+// Scales the edges and not the size, so that controls sharing an edge still share it.
+QRect shrunk(const QRect &rect, qreal factor)
+{
+    const int left = qRound(rect.x() * factor);
+    const int top = qRound(rect.y() * factor);
+    const int right = qRound((rect.x() + rect.width()) * factor);
+    const int bottom = qRound((rect.y() + rect.height()) * factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Shrinks the window, the controls directly on it and their fonts.
+void shrinkWithControls(QWidget *window, qreal factor)
+{
+    window->setFixedSize(shrunk(window->rect(), factor).size());
+    const auto controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        control->setGeometry(shrunk(control->geometry(), factor));
+        QFont font = control->font();
+        // A font sized in pixels reports -1 here.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * factor);
+            control->setFont(font);
+        }
+    }
+}
+
+// The position nearest to the frame's own that keeps it inside the area. A frame larger than
+// the area keeps its top left corner inside, and with it the title bar.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
+
 FrmPub::FrmPub(Services services, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint)
@@ -30,8 +86,8 @@
     // in place of an empty title; a single space leaves the bar blank.
     setWindowTitle(QStringLiteral(" "));
     setWindowIcon(windowIcon());
-    // The fixed size and the fixed-size dialog hint keep the window from being resized, so the
-    // twips layout below always fits.
+    // The fixed size and the fixed-size dialog hint keep the user from resizing the window. Only
+    // placeOnScreen() changes the size, and it shrinks the twips layout below along with it.
     setFixedSize(740, 516);
 
     createControls();
@@ -84,7 +140,8 @@
     };
 
     // twips divides each value by 15 with integer division: twips(1920, 60, 7365, 1515) gives
-    // QRect(128, 4, 491, 101).
+    // QRect(128, 4, 491, 101). These are the full-size positions; placeOnScreen() shrinks them
+    // when the screen has too little room.
     Img1 = picture("Img1", twips(1920, 60, 7365, 1515), QStringLiteral(":/pictures/lettrovent-banner.png"));
     Label1 = label("Label1", twips(1860, 1500, 7395, 375), verdana(15.75));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -160,21 +217,39 @@
     TimConnect->start();
 }
 
-// Centred horizontally, a third of the free height down. While the window has never been
-// shown its frame is not known yet: its client size stands in for the outer size.
+// Centred horizontally, a third of the free height down, then moved only as far as needed to
+// stay clear of taskbars and screen edges. A window too large for the available area is shrunk
+// first. While the window has never been shown its frame is not known yet: its client size
+// stands in for the outer size when centring, and FrameAllowance is added when fitting.
 void FrmPub::placeOnScreen()
 {
     const QRect screen = this->screen()->geometry();
+    const QRect available = this->screen()->availableGeometry();
+    const qreal factor = fittingFactor(size(), available.size());
+    if (factor < 1) {
+        shrinkWithControls(this, factor);
+        // The labels scale the pictures when painting, at the screen's full resolution.
+        Img1->setScaledContents(true);
+        Img2->setScaledContents(true);
+    }
     const QSize outer = frameGeometry().size();
     // Integer division; on a 1920×1080 screen with a 740×516 outer size the window goes to (590,
     // 188).
-    move(screen.x() + (screen.width() - outer.width()) / 2, screen.y() + (screen.height() - outer.height()) / 3);
+    const QPoint centred(screen.x() + (screen.width() - outer.width()) / 2,
+                         screen.y() + (screen.height() - outer.height()) / 3);
+    move(positionInside(QRect(centred, outer + FrameAllowance), available));
 }
 
 void FrmPub::onTimVisibleTick()
 {
     TimVisible->stop();
     show();
+    // The real frame may be known from here on; one larger than FrameAllowance can still
+    // reach outside the available area.
+    const QRect frame = frameGeometry();
+    const QPoint inside = positionInside(frame, screen()->availableGeometry());
+    if (inside != frame.topLeft())
+        move(inside);
     // Activating right after showing gives CmdEND the focus set in load().
     activateWindow();
 }
